In the format tables, each entry spells its class twice, once as a string and once in the factory. Nothing checks that the two agree, so a copied entry can report one format and build another. The slot count also passes when one loading entry is overwritten with a copy of another, which silently drops a format. Make a mismatched name impossible for listed formats. Stop the build when a class holds two loading slots, or when a format offered for saving is missing from the loading table. Names, order and contents of both tables stay as they are.

Both tables are arrays of `TGpsFormatRegistration`, and each entry is a string literal followed by a pointer to a factory. The class therefore appears twice in every entry: once in quotes and once in the factory, as the argument of `Make` or, for CSV, in the name of `MakeCsv`. The compiler checks the second spelling, because `Make` has to construct that type. It checks nothing about the first, because any string literal is a valid `ClassName`.

Entries like these are written by copying a neighbour and changing it, so this matters in practice. Suppose someone copies the KML entry to make the PLT one and changes only the string. The result is `{"TGpsFormat_PLT", &Make<TGpsFormat_KML>}`. It compiles today, its `ClassName` says `TGpsFormat_PLT`, and its `Create` returns a KML format. Whoever looks an entry up by name gets a different reader from the one the name promises.

The second weakness is the guard after the loading table. `std::size(Registrations) == 32` catches a slot that is added or removed, and its comment says that this is its purpose. It cannot catch a slot that is overwritten. If the `TGpsFormat_PTEKD` line becomes a second `TGpsFormat_HDW` line, the size is still 32 and the build passes. The program can then no longer read one recorder's files, and nothing in the build says so.

The third gap lies between the two tables. Today every class offered for saving, namely KML, PLT, GPX, DatDOD, CSV and SRT, also has a loading slot, so the program has a reader listed for whatever it writes. That property is not stated anywhere in the code. Someone could remove the `TGpsFormat_PLT` loading slot, adjust 32 to 31, and still offer PLT for saving.

For the first problem I want the class written once, with both halves of the entry derived from it. Standard C++20 offers no portable way to turn a type into its name as a string, and parsing the compiler's function signature text would tie the names to one compiler's format. The preprocessor's `#` operator does exactly what is needed, so `KORVANT_GPS_FORMAT(TGpsFormat_PLT)` expands to `{"TGpsFormat_PLT", &Make<TGpsFormat_PLT>}`. A macro has a cost, but this one is small, and I undefine it straight after the tables so that it does not reach the rest of the translation unit.

CSV needs extra care, because its factory takes two template arguments and currently has a template of its own, `MakeCsv`. A macro that accepted any factory expression next to a class name would bring the double spelling back. Instead I let `Make` take a pack of `bool` values after the type and forward them to the constructor. `Make<TGpsFormat_KML>` still calls `std::make_unique` with no arguments, and `Make<TGpsFormat_CSV, true, false>` passes exactly what `MakeCsv<true, false>` passes today. `MakeCsv` then has no remaining job and goes away.

I considered a single variadic macro for both shapes of entry. It would need `__VA_OPT__` to place the comma, and preprocessor support for that still depends on compiler settings, which I do not want to rely on for a table. Two macros with fixed parameters are plainer. `KORVANT_GPS_FORMAT_CONTENT` names its two flags in its parameter list, which also tells a reader what `true, false` means in a CSV entry.

The other two problems come down to one question: does each class of one table hold exactly one slot in the loading table? `EachHasOneSlot` answers it by comparing names. Calling it with `Registrations` for both parameters rejects a class listed twice. Calling it with `ExportRegistrations` and `Registrations` rejects a saved format that has no loading slot. Names are a sound key here, because for macro entries the name now follows from the class.

I compare names rather than factory pointers because CSV shows that the two are not equivalent. Its loading entry and the GPS-only saving entry use different factories of the same class. A pointer comparison would report the GPS-only CSV export as having no reader, although the CSV class does hold a loading slot.

With the overwritten PTEKD slot, the count check still sees 32 and passes, as it does now. The new check then reaches `TGpsFormat_HDW`, counts two slots, and returns false, so the build stops with a message about a class holding more than one loading slot. With the tables as they stand, each of the 32 names counts one slot. Each of the eight saving entries also finds exactly one, including the three CSV entries, which all find the same single slot.

The saving table gets no check against duplicates of its own, because CSV rightly stands there three times. The count of eight stays as its guard. A null `Create` remains possible, since the comment before `CreateFrom` says that such slots are skipped. An entry of that kind would have to be written out by hand, and `EachHasOneSlot` counts it by name like any other slot. I think that is right, because the slot is reserved for that class.

The count checks should stay beside the new ones. They make a deliberate addition or removal visible, which a uniqueness check cannot do: a new, unique class in the wrong place would satisfy `EachHasOneSlot` without anyone having thought about the order. The checks run only during compilation and involve at most 32 by 32 short string comparisons, so they cost nothing at run time and should stay well within the usual limits on constant evaluation.

Callers must see no difference, and the order is what they depend on most. `TGpsInfoManager` is built from `GpsFormatRegistrations()`, and tests take loading slot 4 and saving slot 3 by index, as well as export instances 0, 5 and 7. I therefore keep every entry in its position, including `TGpsFromat_TXT` with its spelling, because the string now comes from the class identifier and that identifier is spelled the same way. The only new include is `<string_view>`, which the name comparison uses directly.

The new guarantees are enforced by the compiler, so a run-time test of the checks themselves would add little. What is worth pinning in a test is that the refactoring preserves the data: the 32 loading names in order, the eight saving names in order, and the CSV instances at saving positions 4, 5 and 6 having `WithGps` and `WithSensor` as true/true, true/false and false/true. That last case matters most, because the flags now pass through a parameter pack and a swap of the two would still compile.

@@ -5,7 +5,8 @@
  * every call gives fresh instances with their own per-load state. ExportFormats keeps one export
  * list for the whole process, built the first time it is asked for. The CSV class is made through
  * template arguments that pick GPS and G-sensor content, so one class fills several export
- * entries.
+ * entries. A table entry takes its name from the class it is given, and the compiler checks that
+ * no class is tried twice and that every format offered for saving can be loaded too.
  */
 #include "telemetry/GpsFormatList.h"
 
@@ -42,74 +43,103 @@
 #include "telemetry/formats/Gps_TXT.h"
 #include "telemetry/formats/Gps_TxtVIOFO.h"
 
+#include <string_view>
+
 namespace korvant {
 
 namespace {
 // One factory per format class, so that a table entry is a plain function pointer and the tables
-// can be constexpr.
-template <typename T> std::unique_ptr<IGpsInfoFormat> Make() {
-    return std::make_unique<T>();
+// can be constexpr. CSV takes its content choice as constructor arguments: each choice becomes its
+// own argument-free factory that matches TGpsFormatFactory; for example,
+// Make<TGpsFormat_CSV, true, false> makes a CSV format of GPS fixes only.
+template <typename T, bool... Content> std::unique_ptr<IGpsInfoFormat> Make() {
+    return std::make_unique<T>(Content...);
 }
-// CSV takes its content choice as constructor arguments. The template turns each choice into its
-// own argument-free factory that matches TGpsFormatFactory; for example, MakeCsv<true, false>
-// makes a CSV format of GPS fixes only.
-template <bool WithGps, bool WithSensor> std::unique_ptr<IGpsInfoFormat> MakeCsv() {
-    return std::make_unique<TGpsFormat_CSV>(WithGps, WithSensor);
+
+// Table entries. The class is written once and gives both the name and the factory, so the two
+// cannot disagree. Undefined again after the tables.
+#define KORVANT_GPS_FORMAT(Class) {#Class, &Make<Class>}
+#define KORVANT_GPS_FORMAT_CONTENT(Class, WithGps, WithSensor) \
+    {#Class, &Make<Class, WithGps, WithSensor>}
+
+// Every class named in `classes` holds exactly one slot of `table`. Compares names, not factories:
+// one class may have several factories.
+constexpr bool EachHasOneSlot(std::span<const TGpsFormatRegistration> classes,
+                              std::span<const TGpsFormatRegistration> table) {
+    for (const auto& wanted : classes) {
+        const std::string_view name = wanted.ClassName;
+        int slots = 0;
+        for (const auto& slot : table)
+            if (name == slot.ClassName) ++slots;
+        if (slots != 1) return false;
+    }
+    return true;
 }
 
 // The order decides which format wins a file that several could read: keep it, and put a new
 // format into its own slot. A format other programs write is marked Exchange by the format itself.
 constexpr TGpsFormatRegistration Registrations[] = {
-    {"TGpsFormat_Kovd", &Make<TGpsFormat_Kovd>},
-    {"TGpsFormat_GPX", &Make<TGpsFormat_GPX>},
-    {"TGpsFormat_KML", &Make<TGpsFormat_KML>},
-    {"TGpsFormat_DOD", &Make<TGpsFormat_DOD>},
-    {"TGpsFormat_Panorama", &Make<TGpsFormat_Panorama>},
-    {"TGpsFormat_Digma", &Make<TGpsFormat_Digma>},
-    {"TGpsFormat_MAP", &Make<TGpsFormat_MAP>},
-    {"TGpsFormat_MAPStr", &Make<TGpsFormat_MAPStr>},
-    {"TGpsFormat_Samoon", &Make<TGpsFormat_Samoon>},
-    {"TGpsFormat_Eagle", &Make<TGpsFormat_Eagle>},
-    {"TGpsFormat_PTEKD", &Make<TGpsFormat_PTEKD>},
-    {"TGpsFormat_HDW", &Make<TGpsFormat_HDW>},
-    {"TGpsFormat_MagicEye", &Make<TGpsFormat_MagicEye>},
-    {"TGpsFormat_RoadLine", &Make<TGpsFormat_RoadLine>},
-    {"TGpsFormat_RoadHawk", &Make<TGpsFormat_RoadHawk>},
-    {"TGpsFormat_CamBox", &Make<TGpsFormat_CamBox>},
-    {"TGpsFormat_LB", &Make<TGpsFormat_LB>},
-    {"TGpsFormat_DatDOD", &Make<TGpsFormat_DatDOD>},
-    {"TGpsFormat_LogDS10", &Make<TGpsFormat_LogDS10>},
-    {"TGpsFormat_Lukas", &Make<TGpsFormat_Lukas>},
-    {"TGpsFormat_Chelong", &Make<TGpsFormat_Chelong>},
-    {"TGpsFormat_PLT", &Make<TGpsFormat_PLT>},
-    {"TGpsFormat_LogDOD", &Make<TGpsFormat_LogDOD>},
-    {"TGpsFormat_LogDVR", &Make<TGpsFormat_LogDVR>},
-    {"TGpsFromat_TXT", &Make<TGpsFromat_TXT>},
-    {"TGpsFormat_TxtVIOFO", &Make<TGpsFormat_TxtVIOFO>},
-    {"TGpsFormat_DatSamoon", &Make<TGpsFormat_DatSamoon>},
-    {"TGpsFormat_NMEA", &Make<TGpsFormat_NMEA>},
-    {"TGpsFormat_GPRMC", &Make<TGpsFormat_GPRMC>},
-    {"TGpsFormat_SRT", &Make<TGpsFormat_SRT>},
+    KORVANT_GPS_FORMAT(TGpsFormat_Kovd),
+    KORVANT_GPS_FORMAT(TGpsFormat_GPX),
+    KORVANT_GPS_FORMAT(TGpsFormat_KML),
+    KORVANT_GPS_FORMAT(TGpsFormat_DOD),
+    KORVANT_GPS_FORMAT(TGpsFormat_Panorama),
+    KORVANT_GPS_FORMAT(TGpsFormat_Digma),
+    KORVANT_GPS_FORMAT(TGpsFormat_MAP),
+    KORVANT_GPS_FORMAT(TGpsFormat_MAPStr),
+    KORVANT_GPS_FORMAT(TGpsFormat_Samoon),
+    KORVANT_GPS_FORMAT(TGpsFormat_Eagle),
+    KORVANT_GPS_FORMAT(TGpsFormat_PTEKD),
+    KORVANT_GPS_FORMAT(TGpsFormat_HDW),
+    KORVANT_GPS_FORMAT(TGpsFormat_MagicEye),
+    KORVANT_GPS_FORMAT(TGpsFormat_RoadLine),
+    KORVANT_GPS_FORMAT(TGpsFormat_RoadHawk),
+    KORVANT_GPS_FORMAT(TGpsFormat_CamBox),
+    KORVANT_GPS_FORMAT(TGpsFormat_LB),
+    KORVANT_GPS_FORMAT(TGpsFormat_DatDOD),
+    KORVANT_GPS_FORMAT(TGpsFormat_LogDS10),
+    KORVANT_GPS_FORMAT(TGpsFormat_Lukas),
+    KORVANT_GPS_FORMAT(TGpsFormat_Chelong),
+    KORVANT_GPS_FORMAT(TGpsFormat_PLT),
+    KORVANT_GPS_FORMAT(TGpsFormat_LogDOD),
+    KORVANT_GPS_FORMAT(TGpsFormat_LogDVR),
+    KORVANT_GPS_FORMAT(TGpsFromat_TXT),
+    KORVANT_GPS_FORMAT(TGpsFormat_TxtVIOFO),
+    KORVANT_GPS_FORMAT(TGpsFormat_DatSamoon),
+    KORVANT_GPS_FORMAT(TGpsFormat_NMEA),
+    KORVANT_GPS_FORMAT(TGpsFormat_GPRMC),
+    KORVANT_GPS_FORMAT(TGpsFormat_SRT),
     // Beyond the recorders' own formats: action cameras used as recorders.
-    {"TGpsFormat_GoPro", &Make<TGpsFormat_GoPro>},
+    KORVANT_GPS_FORMAT(TGpsFormat_GoPro),
     // Tables of other programs and of our own export: an exchange format, so after every
     // recorder's format.
-    {"TGpsFormat_CSV", &MakeCsv<true, true>},
+    KORVANT_GPS_FORMAT_CONTENT(TGpsFormat_CSV, true, true),
 };
 // Adding or removing a slot stops compiling until this count is changed too, which keeps any
 // change to the trying order deliberate.
 static_assert(std::size(Registrations) == 32);
+// The count alone misses a slot overwritten with a copy of another one.
+static_assert(EachHasOneSlot(Registrations, Registrations), "a format class holds two loading slots");
 
 // Saving offers these in this order; the three CSV entries are one class with different contents
 // (GPS and G-sensor, GPS only, G-sensor only).
 constexpr TGpsFormatRegistration ExportRegistrations[] = {
-    {"TGpsFormat_KML", &Make<TGpsFormat_KML>}, {"TGpsFormat_PLT", &Make<TGpsFormat_PLT>},
-    {"TGpsFormat_GPX", &Make<TGpsFormat_GPX>}, {"TGpsFormat_DatDOD", &Make<TGpsFormat_DatDOD>},
-    {"TGpsFormat_CSV", &MakeCsv<true, true>},  {"TGpsFormat_CSV", &MakeCsv<true, false>},
-    {"TGpsFormat_CSV", &MakeCsv<false, true>}, {"TGpsFormat_SRT", &Make<TGpsFormat_SRT>},
+    KORVANT_GPS_FORMAT(TGpsFormat_KML),
+    KORVANT_GPS_FORMAT(TGpsFormat_PLT),
+    KORVANT_GPS_FORMAT(TGpsFormat_GPX),
+    KORVANT_GPS_FORMAT(TGpsFormat_DatDOD),
+    KORVANT_GPS_FORMAT_CONTENT(TGpsFormat_CSV, true, true),
+    KORVANT_GPS_FORMAT_CONTENT(TGpsFormat_CSV, true, false),
+    KORVANT_GPS_FORMAT_CONTENT(TGpsFormat_CSV, false, true),
+    KORVANT_GPS_FORMAT(TGpsFormat_SRT),
 };
 // The same guard for the save list: three CSV entries plus five other formats give eight.
 static_assert(std::size(ExportRegistrations) == 8);
+// What the program saves it must also be able to load.
+static_assert(EachHasOneSlot(ExportRegistrations, Registrations), "a saved format has no loading slot");
+
+#undef KORVANT_GPS_FORMAT_CONTENT
+#undef KORVANT_GPS_FORMAT
 
 // Slots with a null Create are skipped, so the result can be shorter than the table, and a
 // format's index in it need not match its slot.
